When the page's onEcho or onProgress callback throws while tv_load is reading scene files, the exception cuts straight through the running C++ code. Standard output is then left attached to the echo buffer of a call that no longer exists, and the memory that call held may never be freed, so one failing callback spoils the module for later use. A throwing callback should instead end the reading early, with no further callbacks and with standard output put back. The script should still receive the same exception from tv_load, and loads whose callbacks succeed should behave as they do now.

tv_load borrows std::cout for the length of one reading. It creates an EchoBuffer on its own stack, installs it with std::cout.rdbuf(&echo), remembers the previous buffer in before, runs readSceneStreams, and puts before back near the end. During the reading, control passes into the page's script through two functions, tv_emit_echo and tv_emit_progress, and each of them calls a Module callback directly.

Nothing in either function deals with a callback that throws. The JavaScript exception leaves the EM_JS body and travels up through sync or underflow, through the loader and out of tv_load. Unless something on the way swallows it, the line std::cout.rdbuf(before) is never reached, and std::cout keeps a pointer to an EchoBuffer whose stack frame is gone. The next tv_load would even save that stale pointer as its own before and restore it faithfully.

The second loss is memory. Whether C++ destructors run when a JavaScript exception passes through them depends on the exception mode of the build, which I would have to check. In a plain build they probably do not run, so the string inside echo is leaked and the stack space of the abandoned frames is not given back. When onEcho is called from sync, that string holds at least kEchoPiece bytes, which is 1048576, so each such failure can cost more than a megabyte.

Take a figure of 2000 bytes and an affine file of 500 bytes, with an onProgress that throws on its first call. Today the first underflow calls onProgress with 0 and 2500, and the exception goes straight out to the script. The script sees its own error, which is right, but standard output still belongs to the dead call. A script that catches the error and tries again is working with a damaged module.

The fix has to start at the boundary, because that is the one point where the exception can be held without relying on the build's exception mode. Each EM_JS function wraps its callback in a JavaScript try and catch, keeps the thrown value in Module.callbackFailure, and returns 1 for success or 0 for a throw. From then on the failure is an ordinary return value on the C++ side, and the C++ code can unwind by returning normally.

I considered a small guard object that restores std::cout in its destructor. It reads well, but it only helps if destructors run for a foreign exception, and that is exactly what I do not want to depend on. A C++ try and catch in tv_load has the same weakness, and it might not compile at all if exceptions are switched off. Catching in the script part works in every mode.

Swallowing the error and returning the records as usual would be worse than the present state in one respect: the script would no longer learn that its callback had failed. It would also change what a script gets today if it throws on purpose to give up on a load. So tv_load still has to throw, and it has to throw the very same value, so that a check on the error's type or identity keeps working. A third EM_JS function, tv_throw_callback_failure, takes the kept value, clears Module.callbackFailure and throws it.

That final throw skips C++ cleanup just as the first one did, so it may only happen when nothing is left to clean up. For that reason the whole reading moves into readScene, which owns the buffers, the streams and the redirection, and has returned before tv_load throws. I mark it noinline because an inlined readScene would let the compiler place its large locals in tv_load's own frame, and that stack space would then be lost on the throw. tv_load keeps its name, its parameters and its return type.

Both buffers need to know that a callback has failed, and the echo and the progress must agree on it. A small class, ScriptCalls, makes the calls for one reading and remembers the first failure. After that, its echo and progress functions do nothing. The script is therefore not called again once it has thrown, which matches today, where the exception ends everything at once. It also means that only one failure ever has to be kept.

The reading should not grind through the rest of a large file once its result is unwanted. In FileBuffer, underflow therefore returns end of file when the script has failed, before it opens the next window. If onEcho fails in the middle of a window, the loader can still consume what remains of that window, which is at most kWindow bytes, and then it meets the end. If the figure's reading is cut short this way, the affine buffer also reports its end at its first underflow, so the second file is not worked through either.

To the loader this looks like a file that ends early, and it reports such a file on one line of the echo. That line would mislead a user, but it never reaches the script, because ScriptCalls no longer hands anything over. The echo buffer also stays bounded after a failure: sync still erases the complete lines once the text reaches kEchoPiece, whether or not they were delivered.

With the same 2000 and 500 bytes, the new behaviour is this. onProgress is called once with 0 and 2500 and throws, underflow returns end of file, and the loader finishes on an empty figure. Standard output goes back to its previous buffer, readScene returns false, and tv_load throws the value that onProgress threw. With callbacks that succeed, a complete reading of these files reports 0, then 2000, then 2500 of 2500, exactly as it does now.

One edge is a throw from the very last progress call, made once everything has been read. Today that exception also escapes from tv_load, although standard output has already been restored by then. It still escapes, so a script that relies on it sees no difference. The static loaded may hold partial records after an earlier failure. I leave them there, because the throwing call returns no pointer and the next call clears loaded before it reads. The comment on tv_load says that the records may be incomplete in that case.

A test should install an onEcho that throws a particular object, load a figure whose echo exceeds one piece, and check that tv_load throws that same object and that onEcho ran once. It should do the same with onProgress on small files. After each failure it should load again with working callbacks and compare the echo and the records with those of a fresh module. A load without any callbacks should also succeed, because a missing callback still counts as a success.

@@ -22,16 +22,38 @@
 #include "web/json_text.h"
 
 // Hands the script a piece of the loader's echo (whole lines, UTF-8 as written) and the progress
-// of a reading; both are Module callbacks the script provides.
-EM_JS(void, tv_emit_echo, (const char* text, int length), {
-    if (Module.onEcho) {
-        Module.onEcho(HEAPU8.subarray(text, text + length));
+// of a reading; both are Module callbacks the script provides. What a callback throws must not
+// pass through the C++ code that is running, so it is kept in Module.callbackFailure. Each
+// returns 0 when its callback threw, else 1 (also when the script provides none).
+EM_JS(int, tv_emit_echo, (const char* text, int length), {
+    try {
+        if (Module.onEcho) {
+            Module.onEcho(HEAPU8.subarray(text, text + length));
+        }
+        return 1;
+    } catch (error) {
+        Module.callbackFailure = error;
+        return 0;
     }
 });
-EM_JS(void, tv_emit_progress, (double done, double total), {
-    if (Module.onProgress) {
-        Module.onProgress(done, total);
-    }
+EM_JS(int, tv_emit_progress, (double done, double total), {
+    try {
+        if (Module.onProgress) {
+            Module.onProgress(done, total);
+        }
+        return 1;
+    } catch (error) {
+        Module.callbackFailure = error;
+        return 0;
+    }
+});
+
+// Throws to the script what its callback threw. The C++ frames it passes through are not cleaned
+// up, so it may be called only where no object is left to destroy.
+EM_JS(void, tv_throw_callback_failure, (), {
+    const failure = Module.callbackFailure;
+    Module.callbackFailure = null;
+    throw failure;
 });
 
 namespace {
@@ -81,16 +103,41 @@
     float elevation;
 };
 
+// The calls to the script's callbacks during one reading. After a callback has thrown, no
+// further call is made: the reading only has to come to its end.
+class ScriptCalls {
+public:
+    // Whether a callback has thrown; what it threw waits for tv_throw_callback_failure.
+    bool failed() const { return failed_; }
+
+    void echo(const char* text, std::size_t length) {
+        if (!failed_) {
+            failed_ = tv_emit_echo(text, static_cast<int>(length)) == 0;
+        }
+    }
+    void progress(double done, double total) {
+        if (!failed_) {
+            failed_ = tv_emit_progress(done, total) == 0;
+        }
+    }
+
+private:
+    bool failed_ = false;
+};
+
 // The loader's echo, handed to the script in pieces of about kEchoPiece bytes that end at a line
-// break, so that an echo of any length never sits whole in memory.
+// break, so that an echo of any length never sits whole in memory. Once a callback has failed
+// the pieces are dropped instead.
 class EchoBuffer : public ConsoleBuffer {
 public:
     static constexpr std::size_t kEchoPiece = 1 << 20;
 
+    explicit EchoBuffer(ScriptCalls& script) : script_(script) {}
+
     // Hands over everything written so far.
     void emitAll() {
         if (!text.empty()) {
-            tv_emit_echo(text.data(), static_cast<int>(text.size()));
+            script_.echo(text.data(), text.size());
             text.clear();
         }
     }
@@ -100,24 +147,28 @@
         if (text.size() >= kEchoPiece) {
             const std::size_t end = text.rfind('\n') + 1;
             if (end > 0) {
-                tv_emit_echo(text.data(), static_cast<int>(end));
+                script_.echo(text.data(), end);
                 text.erase(0, end);
             }
         }
         return 0;
     }
+
+private:
+    ScriptCalls& script_;
 };
 
 // A file's bytes read in place, in windows of kWindow bytes; the progress is reported each time
 // the reader moves into the next window. Everything before the window stays readable, so
-// putting a character back works anywhere.
+// putting a character back works anywhere. Once a callback has failed the file ends with the
+// current window, so that the rest of a large file is not read for nothing.
 class FileBuffer : public std::streambuf {
 public:
     static constexpr std::size_t kWindow = 1 << 20;
 
-    // bytes..bytes+length, reported as starting at done of total bytes.
-    FileBuffer(char* bytes, std::size_t length, double done, double total)
-        : begin_(bytes), end_(bytes + length), done_(done), total_(total) {
+    // bytes..bytes+length, reported to script as starting at done of total bytes.
+    FileBuffer(char* bytes, std::size_t length, double done, double total, ScriptCalls& script)
+        : begin_(bytes), end_(bytes + length), done_(done), total_(total), script_(script) {
         setg(begin_, begin_, begin_);
     }
 
@@ -130,7 +181,10 @@
             return traits_type::eof();
         }
         char* const next = egptr() + std::min<std::size_t>(kWindow, end_ - egptr());
-        tv_emit_progress(done_ + static_cast<double>(egptr() - begin_), total_);
+        script_.progress(done_ + static_cast<double>(egptr() - begin_), total_);
+        if (script_.failed()) {
+            return traits_type::eof();
+        }
         setg(begin_, egptr(), next);
         return traits_type::to_int_type(*gptr());
     }
@@ -140,6 +194,7 @@
     char* end_;
     double done_;
     double total_;
+    ScriptCalls& script_;
 };
 
 // The readout of one frame, in the order the desktop's frame pass writes it.
@@ -155,20 +210,17 @@
     writeFrameEnd();
 }
 
-}  // namespace
-
-extern "C" {
-
-// Reads two scene files' bytes (length < 0: the file is missing) as the desktop program reads
-// its folder at start-up. The loader's echo goes to the script in pieces as it is written, the
-// progress with it; returns the records read (tv_scene_size bytes), kept until the next call.
-EMSCRIPTEN_KEEPALIVE const LoadedScene* tv_load(char* figure, int figureLength, char* affine,
-                                                int affineLength) {
+// Reads the two files into loaded for tv_load, with standard output going to the script
+// meanwhile. Returns false when a callback threw; standard output is put back either way. Never
+// inlined: its buffers must be off the stack before tv_load throws to the script.
+[[gnu::noinline]] bool readScene(char* figure, int figureLength, char* affine, int affineLength) {
     const double total = std::max(figureLength, 0) + std::max(affineLength, 0);
-    FileBuffer figureBytes(figure, std::max(figureLength, 0), 0.0, total);
-    FileBuffer affineBytes(affine, std::max(affineLength, 0), std::max(figureLength, 0), total);
+    ScriptCalls script;
+    FileBuffer figureBytes(figure, std::max(figureLength, 0), 0.0, total, script);
+    FileBuffer affineBytes(affine, std::max(affineLength, 0), std::max(figureLength, 0), total,
+                           script);
     std::istream figureStream(&figureBytes), affineStream(&affineBytes);
-    EchoBuffer echo;
+    EchoBuffer echo(script);
     std::streambuf* const before = std::cout.rdbuf(&echo);
     loaded = LoadedScene{};
     readSceneStreams(figureLength < 0 ? nullptr : &figureStream, kFigureFileName,
@@ -177,7 +229,24 @@
     std::cout.flush();
     echo.emitAll();
     std::cout.rdbuf(before);
-    tv_emit_progress(total, total);
+    script.progress(total, total);
+    return !script.failed();
+}
+
+}  // namespace
+
+extern "C" {
+
+// Reads two scene files' bytes (length < 0: the file is missing) as the desktop program reads
+// its folder at start-up. The loader's echo goes to the script in pieces as it is written, the
+// progress with it; returns the records read (tv_scene_size bytes), kept until the next call.
+// When a callback throws, no callback is called again, the reading ends early and the script
+// gets the same exception from here; the records may then be incomplete.
+EMSCRIPTEN_KEEPALIVE const LoadedScene* tv_load(char* figure, int figureLength, char* affine,
+                                                int affineLength) {
+    if (!readScene(figure, figureLength, affine, affineLength)) {
+        tv_throw_callback_failure();
+    }
     return &loaded;
 }
 
